When a row of these hostile-input checks fails, its text says too little to find the cause. An unasked line is printed raw and at full length. Stray bytes are announced but not shown. A surplus request still reads "as asked for". The redirect check drops what the client got and whether the engine still serves, and the proxy check drops the client's outcome and does not say when its log report is missing. Failing rows should name the evidence in short, printable form. Texts of passing rows must stay as they are, and new rows should pin the form.

The value of these checks lies in what they say when they fail, because a row passes or fails by comparing one text with another. The passing text, "short requests, as asked for" or its long form, is fine. The failing texts come from `seen()`, `sent()`, `redirected()` and `throughProxy()`, and each of them loses something that the code already has in hand at that moment.

`seen()` has three kinds of finding. For a line that `askedFor` refuses, it returns the line between quotes exactly as it was received. Such a line can hold a NUL, a bare LF or a tab, and nothing limits its length, so a terminal may show something misleading or a whole screen of payload. For bytes after the last CRLF, it says only that there are some, although `text_.substr(begin)` is right there.

The third finding is the most awkward. When the number of empty lines differs from `requests_`, the format string swaps "requests" for "requests too many" but keeps the ending "as asked for". A row with a smuggled request then reports "short requests too many, as asked for", which contradicts itself and gives neither the two numbers nor the request that was smuggled in.

I want one way to print received bytes, so I start with a small function `shown()`. It quotes the text, writes every byte outside printable ASCII as `\x` with two hex digits, and cuts the text after `shown_most` bytes, which is 160, followed by the full length. The backslash is escaped as well, since otherwise a literal backslash in the input could not be told from an escape. The comparison with `' '` and `'~'` works whether `char` is signed or not, because a negative value is below the blank and a value from 128 up is above the tilde.

In `seen()` I keep the loop and the three conditions as they are, so that nothing which fails today starts to pass. What changes is the text. An unasked line is reported with the number of the head it stands in, which is `heads + 1` because `heads` counts the empty lines before it. Stray bytes are shown together with the number of complete heads before them.

For the count mismatch I collect the first line of each head while walking through `text_`. Recording the first line of each read in `serve()` looks simpler, but it would miss the interesting one: a smuggled request usually arrives in the same read as the request that carries it, so only a split at the empty lines finds it. I leave the count of empty lines in charge of the verdict, since counting the first lines instead would accept a head that never ended.

Take received text consisting of `GET / HTTP/1.1`, `X-Asked: a`, an empty line, `GET /not-asked HTTP/1.1`, `Host: evil` and an empty line, read as one request. Every line passes `askedFor`, `heads` is 2 and `requests_` is 1. The present code gives "short requests too many, as asked for". The new code gives "2 heads, not 1, beginning 'GET / HTTP/1.1', 'GET /not-asked HTTP/1.1'", which names the intruder at once.

`sent()` also reads the log, and marks a line that shows the password with ", betrayed". That is the right verdict, but whoever reads it then has to find out which log line it was. I append the line through `shown()`. A line without the password still adds ", reported", so the rows that expect it are unaffected.

`redirected()` calls `andServes` with the outcome of the request and throws the result away. `andServes` is the function that tells whether the engine serves the next request as if nothing had happened, so a broken engine would go unmentioned here. I cannot simply put the returned text into the expected one, because what the client gets for such a redirect probably depends on how libcurl treats the encoded line break. Comparing the returned text with the one passed in avoids that question: the other rows rely on `andServes` handing its text back unchanged when all is well, so only a difference is worth reporting.

The outcome itself is still useful when something else is wrong. I therefore give `seen()` an optional parameter for what the client got, and it appears only in the failing texts. `redirected()` and `throughProxy()` pass it. `sent()` does not need it, since its rows already begin with the status or the error. With the default argument, a call without an outcome keeps working.

`throughProxy()` has one more silent case. If the log has no line about CR, LF or NUL, it passes an empty text on, and the failure is merely the absence of ", reported". I let it say ", not reported" and add the log lines that contain "error: ", because these are where an engine that refused or misread the credentials would probably leave a trace. The row that uses this function expects the report, so its passing text does not change. The log is still read before `andServes` returns its verdict, as it is now.

The new form of a finding should be pinned down, and ordinary rows cannot do that because they pass only when there is no finding. I can provoke one safely with a header that the client is entitled to send but that `askedFor` refuses. With `X-Not-Asked` set to `e`, a tab and `vil`, the present code returns the line with a raw tab in it and no position. The new code gives `401, a line 'X-Not-Asked: e\x09vil' in head 1`. The documentation of `headers` withholds only fields with CR, LF or NUL, a name that begins with a blank, or an empty value, so a tab inside a value goes out.

A second row does the same with `huge` bytes of value. The line is 100013 bytes long, since `X-Not-Asked: ` takes 13 of them. At present all of it would land in the failure text; with the new form the row expects those 13 bytes, 147 times `v`, and then the full length. These two rows also show that the witness does notice an unasked line, which makes the silence of the other rows more trustworthy.

Surplus heads, stray bytes and a betrayed password have no row of their own, because a correct client gives no cause for them and I do not want to fake a broken one here. I considered putting request counts into the passing text as well, but that would mean touching nearly every expected text for no gain in diagnosis. Keeping the passing texts fixed also makes the result easy to check: every existing row must still match its expectation exactly.

@@ -23,6 +23,25 @@
 // text the server received exceeds it, so a row that expects long requests holds only if its
 // payload reached the server.
 constexpr std::size_t huge = 100000;
+
+// The most bytes of a received or logged text that a failed row shows.
+constexpr std::size_t shown_most = 160;
+
+/// `text` in quotes, fit for one line of a report: a byte that is not printable, and the backslash,
+/// as \xNN; a long text cut, with its full length behind it.
+std::string shown(const std::string& text) {
+    std::string line = "'";
+    for (const char byte : text.substr(0, shown_most)) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            line += byte;
+        } else {
+            line += fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
+        }
+    }
+    line += "'";
+    if (text.size() > shown_most) line += fmt::format("... of {} bytes", text.size());
+    return line;
+}
 
 /// Lines that a request has by itself, and the one that the rows ask for.
 bool askedFor(const std::string& line) {
@@ -43,27 +62,41 @@
     // Usable only until seen(), which empties server_.
     std::string url() const { return server_->url(); }
 
-    /// "short requests, as asked for", or what nobody asked for. The client must be gone.
-    std::string seen() {
+    /// "short requests, as asked for", or what nobody asked for. The latter is followed by
+    /// `outcome`, what the client got, unless that is empty. The client must be gone.
+    std::string seen(const std::string& outcome = {}) {
         // Dropping the server first makes seen() the last use of a Witness; url() afterwards would
         // find the optional empty.
         server_.reset();
+        const std::string got = outcome.empty() ? "" : ", the client got " + shown(outcome);
         std::size_t heads = 0;
         std::size_t begin = 0;
+        std::string first_lines;
+        bool starts_head = true;
         // Splits text_ at each CRLF, and begin ends just past the last CRLF found.
         for (std::size_t end = 0; (end = text_.find("\r\n", begin)) != std::string::npos;
              begin = end + 2) {
             const std::string line = text_.substr(begin, end - begin);
-            if (!askedFor(line)) return "a line '" + line + "'";
+            if (!askedFor(line)) {
+                return fmt::format("a line {} in head {}{}", shown(line), heads + 1, got);
+            }
+            if (starts_head) first_lines += (first_lines.empty() ? "" : ", ") + shown(line);
+            starts_head = line.empty();
             if (line.empty()) ++heads;
         }
         // Bytes after the last CRLF are a fragment that no line break ended.
-        if (begin != text_.size()) return "bytes behind the requests";
+        if (begin != text_.size()) {
+            return fmt::format("bytes {} behind {} heads{}", shown(text_.substr(begin)), heads,
+                               got);
+        }
         // Example: a 401 challenge and then an authorized retry give requests_ 2. A header value
-        // carrying "\r\n\r\nGET /not-asked ..." passes askedFor line by line but adds a blank
-        // line, so heads becomes 3 and the text reads "requests too many".
-        return fmt::format("{} {}, as asked for", text_.size() > huge ? "long" : "short",
-                           heads == requests_ ? "requests" : "requests too many");
+        // carrying "\r\n\r\nGET /not-asked ..." passes askedFor line by line but adds blank lines,
+        // so heads exceeds 2, and the first lines tell which request was smuggled in.
+        if (heads != requests_) {
+            return fmt::format("{} heads, not {}, beginning {}{}", heads, requests_, first_lines,
+                               got);
+        }
+        return fmt::format("{} requests, as asked for", text_.size() > huge ? "long" : "short");
     }
 
 private:
@@ -110,10 +143,11 @@
         // An error outcome begins with '<' and is kept whole; otherwise only its first three
         // characters, the status such as "401", are kept.
         came = andServes(host, origin, outcome[0] == '<' ? outcome : outcome.substr(0, 3));
-        // Each log line about a left-out part adds ", reported", or ", betrayed" when it shows the
-        // password s3cret.
+        // Each log line about a left-out part adds ", reported", or ", betrayed by" and the line
+        // itself when it shows the password s3cret.
         for (const auto& line : host.logger.lines("left out")) {
-            reported += line.find("s3cret") == std::string::npos ? ", reported" : ", betrayed";
+            reported += line.find("s3cret") == std::string::npos ? ", reported"
+                                                                 : ", betrayed by " + shown(line);
         }
     }
     // Example: "401" + ", " + "short requests, as asked for" + ", reported" gives exactly the
@@ -124,14 +158,19 @@
 /// A server that redirects to another one, with a line break in the user that it gives for it.
 std::string redirected(const std::string& origin) {
     Witness witness;
+    std::string outcome;
+    std::string afterwards;
     {
         const std::string there = witness.url().insert(7, "u%0D%0AX-Not-Asked:evil@");
         const ScriptedServer server(
             "HTTP/1.1 302 Found\r\nContent-Length: 0\r\nLocation: " + there + "\r\n\r\n");
         Exchange host;
-        andServes(host, origin, host.perform("-u u:s3cret " + server.url()));
-    }
-    return witness.seen();
+        outcome = host.perform("-u u:s3cret " + server.url());
+        // The text comes back unchanged when the engine serves the next request.
+        const std::string served = andServes(host, origin, outcome);
+        if (served != outcome) afterwards = ", afterwards " + shown(served);
+    }
+    return witness.seen(outcome) + afterwards;
 }
 
 /// Cut at its NUL, the path would name the very authority that the server needs.
@@ -145,7 +184,15 @@
     return andServes(host, origin, host.perform(config));
 }
 
+/// Says that the log lacks a report, and which errors it has instead.
+std::string notReported(const Exchange& host) {
+    std::string text = ", not reported";
+    for (const auto& line : host.logger.lines("error: ")) text += ", but " + shown(line);
+    return text;
+}
+
 std::string throughProxy(const std::string& origin, const std::string& user) {
+    std::string outcome;
     Witness witness;
     std::string reported;
     {
@@ -153,13 +200,14 @@
         // The witness stands in as the proxy, so every line sent on the way to device.example, the
         // proxy credentials included, is checked by seen().
         host.engine.setProxyConfig(witness.url(), user, "s3cret");
-        host.perform("http://device.example/");
+        outcome = host.perform("http://device.example/");
         host.engine.setProxyConfig("", "", "");
-        // Adds ", reported" only when the log has a line saying that a CR, LF or NUL was found.
-        reported = andServes(
-            host, origin, host.logger.lines("contains CR, LF or NUL").empty() ? "" : ", reported");
-    }
-    return witness.seen() + reported;
+        // Adds ", reported" only when the log has a line saying that a CR, LF or NUL was found, and
+        // otherwise what the log has in its place.
+        const bool found = !host.logger.lines("contains CR, LF or NUL").empty();
+        reported = andServes(host, origin, found ? ", reported" : notReported(host));
+    }
+    return witness.seen(outcome) + reported;
 }
 
 }  // namespace
@@ -222,6 +270,15 @@
          url(std::string(huge, 'p'))},
         {"a method that is none", as_asked,
          [](RequestConfig& config) { config.method = static_cast<zel::http::Method>(77); }},
+        // The client rightly sends these two headers, but askedFor() refuses them. So they show
+        // that the witness notices such a line, and that it names it printable and short. The name
+        // with its colon and blank takes 13 bytes.
+        {"a tab in a header that the witness refuses",
+         R"(401, a line 'X-Not-Asked: e\x09vil' in head 1)", header("X-Not-Asked", "e\tvil")},
+        {"100 KB in a header that the witness refuses",
+         fmt::format("401, a line 'X-Not-Asked: {}'... of {} bytes in head 1",
+                     std::string(shown_most - 13, 'v'), huge + 13),
+         header("X-Not-Asked", std::string(huge, 'v'))},
     };
     Faults faults;
     for (const Row& row : rows) {
